Opening a regular file can fail with a misleading error. If /proc is unavailable, a file that exists is reported as "No such file or directory", and if the file opened differs from the one checked, the error says "not a regular file" although it is one. Both failures should state their real cause, so that nobody looks for a missing file or a wrong file type.

RegularFile::open opens the checked file a second time through "/proc/self/fd/" plus the pinned descriptor's number, and returns os_failure(errno) when that fails. The errno may describe either the file or the path through /proc, and the caller cannot tell which. Without /proc the result is ENOENT, although the pinned descriptor shows that the file was found. This matters beyond the wording: the settings code compares os_error with ENOENT, probably to recognise a file that does not exist yet, so an existing settings file could be taken for a missing one.

The second misleading answer is the comparison of st_dev and st_ino. It runs only after check_kind has accepted the reopened file, so at that point the file is known to be regular, yet the error is kNotRegularFile. The refusal is right but the reason is false.

For the first case I do not want to map ENOENT to a new reason unconditionally. A file system may itself answer ENOENT on the second open, for instance when a remote file has been deleted meanwhile, and then the system's error is the correct one. Calling lstat on the /proc link separates the two: it examines the link without following it, so its failure means that the link cannot be reached, whatever the state of the file. It also needs no new descriptor, so it still works when the open failed with EMFILE. The errno of the open is passed as an argument before lstat can overwrite it, and it is returned unchanged when the link is there.

Take an existing file on a system where /proc is not mounted. Now os_text() gives "No such file or directory (os error 2)"; afterwards os_error is 0 and the text is "cannot open the file again: its link in /proc is out of reach". A file without read permission, on a system with /proc, gives EACCES now and still does, because lstat succeeds on the link. If the device or inode numbers differ, the text changes from "not a regular file" to "the file opened is not the one that was checked".

Both reasons have to be string literals with static lifetime, because FileError keeps its reason as a string_view; a message built from the path would dangle. They can stay local to this file, since callers mostly turn the error into text. The visible difference for callers is therefore os_error 0 instead of an errno in the first case, and another reason in the second. A test should pin down that an unreadable file still gives EACCES, when not run as root. The case without /proc needs a separate mount namespace or a chroot, so it probably has to be checked by hand.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// Reasons for a second open that went wrong although the name was found and
+// its file accepted. Literals: FileError only refers to its reason.
+constexpr std::string_view kNoProcLink = "cannot open the file again: its link in /proc is out of reach";
+constexpr std::string_view kOtherFile = "the file opened is not the one that was checked";
+
 std::unexpected<FileError> os_failure(int err) { return std::unexpected(FileError{err ? err : EIO, {}}); }
+
+// Why the pinned file could not be opened again through `link`, its entry in
+// /proc/self/fd; `err` is the errno of that open. Without /proc it is ENOENT,
+// which a caller would take for a missing file, so the link itself is looked
+// at: when it is there, the error is the file's own and is passed on.
+std::unexpected<FileError> reopen_failure(const std::string& link, int err) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0) return std::unexpected(FileError{0, kNoProcLink});
+  return os_failure(err);
+}
 
 // A folder or a link (when links are refused) is the system's error; any
 // other kind of file is not ours to read.
@@ -47,11 +62,12 @@
   const ino_t ino = st.st_ino;
   const std::string reopen = "/proc/self/fd/" + std::to_string(pinned);
   const int fd = ::open(reopen.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
+  if (fd < 0) return reopen_failure(reopen, errno);
   RegularFile f(fd, 0);
   if (::fstat(fd, &st) != 0) return os_failure(errno);
   if (auto k = check_kind(st.st_mode); !k) return std::unexpected(k.error());
-  if (st.st_dev != dev || st.st_ino != ino) return std::unexpected(FileError{0, kNotRegularFile});
+  // A regular file by now, so the reason names the mismatch, not the kind.
+  if (st.st_dev != dev || st.st_ino != ino) return std::unexpected(FileError{0, kOtherFile});
   // Reads of a regular file ignore the flag on Linux; cleared all the same,
   // so no file system can answer them with EAGAIN.
   const int flags = ::fcntl(fd, F_GETFL);
